The time-line controller test checks cancelling the reset warning, but never confirming it. A controller that ignored "OK", or switched the time line before the user answered, would go unnoticed. Please cover the engine's time line while the warning is open, confirming the warning during a running measurement, and a choice made in a combo box that has no editor around it to show the warning.

The warning exists to protect a measurement, so it has two outcomes that matter equally: "Cancel" keeps the time line, and "OK" switches it. The present test finds the dialog and reads the texts of both buttons, "OK" and "Cancel", but the only handler it calls is that of button 1, "Cancel". Button 0 therefore has a checked label and an unchecked effect. If its action did nothing, the test would still pass.

There is a second gap around the open dialog. Between finding the dialog and answering it, the test does not read timelineGenerationType. Suppose the controller wrote the new kind as soon as the box changed and restored the old one on "Cancel". The measurement would then already be reset when the question appears, yet a check made after the answer would see the right value. Reading the property while the dialog is open closes this gap: in the existing scenario it must still be "systemTime", although the box has moved to entry 3.

I put the confirmation in a test of its own instead of continuing after "Cancel". The overlay manager refuses a dialog while the top-most live overlay is modal, and I would have to check whether a cancelled panel is gone at once. A fresh TestEditor avoids that question. The new test starts on the host time and stores State::measuring, because the existing warning case uses a paused measurement and a running one has just as much to lose. Choosing id 3 must open the dialog and leave the property at the host time. Calling the handler of button 0 must then set it to processedSampleCounter, with the box still on 3. I expect the write to happen directly inside the handler, as the time line's other user-driven changes probably do, so I read the property without pumping the message loop.

The third case is a box that lies in no ControllerHost. The controller's contract says that the dialog goes through that host, and that without one the choice is taken back. This is easy to break, because silently switching would look reasonable to someone who only sees that no dialog can be shown. With a paused measurement and the host time selected, choosing id 2 must bring the box back to 1, keep the property at the host time and leave the number of live overlays at 0. The box is simply not added to the editor; the engine still comes from a TestEditor, so the published measurement state can be written as usual.

I compare with the TimeLineKeys identifiers in the new tests, so that they set and expect the same names. The controller itself needs no change, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
     ASSERT_EQ (editor.overlays.getNumLiveOverlays(), 1);
     auto* dialog = findChild<Dialog::InternalDialog> (editor);
     ASSERT_NE (dialog, nullptr);
+    // Nothing is written before the answer: a write would already reset the measurement.
+    EXPECT_EQ (state.getProperty (Audio::EngineKeys::timelineGenerationType).toString(), "systemTime");
     EXPECT_EQ (dialog->getButton (0)->getButtonText() + dialog->getButton (1)->getButtonText(), "OKCancel");
     // Button 1 is "Cancel". Calling its handler directly needs no mouse, and the box must go back
     // from 3 to 2.
@@ -79,3 +81,43 @@
     // A ComboBox reports 0 when no item is selected.
     EXPECT_EQ (fileBox.getSelectedId(), 0);
 }
+
+TEST (TimeLineGeneratorController, ConfirmingTheWarningSwitchesTheTimeLine)
+{
+    TestEditor editor;
+    auto state = editor.engine.getState();
+    state.setProperty (Audio::EngineKeys::timelineGenerationType, Audio::TimeLineKeys::hostTime.toString(), nullptr);
+    juce::ComboBox box;
+    editor.addAndMakeVisible (box);
+    TimeLineGeneratorController controller (editor.engine);
+    controller.setComboBox (box);
+
+    // A running measurement would be lost like a paused one, so it asks as well.
+    editor.published().measurementState.value.store (State::measuring);
+    box.setSelectedId (3, juce::sendNotificationSync);
+    auto* dialog = findChild<Dialog::InternalDialog> (editor);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (state.getProperty (Audio::EngineKeys::timelineGenerationType).toString(), Audio::TimeLineKeys::hostTime.toString());
+
+    // Button 0 is "OK".
+    dialog->getButton (0)->onClick();
+    EXPECT_EQ (state.getProperty (Audio::EngineKeys::timelineGenerationType).toString(), Audio::TimeLineKeys::processedSampleCounter.toString());
+    EXPECT_EQ (box.getSelectedId(), 3);
+}
+
+TEST (TimeLineGeneratorController, AChoiceThatCannotBeConfirmedIsTakenBack)
+{
+    TestEditor editor;
+    auto state = editor.engine.getState();
+    state.setProperty (Audio::EngineKeys::timelineGenerationType, Audio::TimeLineKeys::hostTime.toString(), nullptr);
+    // The box lies in no ControllerHost, so there is nothing to show the warning.
+    juce::ComboBox box;
+    TimeLineGeneratorController controller (editor.engine);
+    controller.setComboBox (box);
+
+    editor.published().measurementState.value.store (State::paused);
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (editor.overlays.getNumLiveOverlays(), 0);
+    EXPECT_EQ (state.getProperty (Audio::EngineKeys::timelineGenerationType).toString(), Audio::TimeLineKeys::hostTime.toString());
+    EXPECT_EQ (box.getSelectedId(), 1);
+}
